In `ScrollRect::Offset`, the rule for how far the content must move to cover the view again is written out twice, once for x and once for y, with the rounding tolerance repeated after both. The two copies must be kept in step by hand, and a slip in one would make the axes behave differently. State the rule once for both axes, with the same results as today.

`Offset` shifts the content bounds by `delta` and then runs two mirrored branches, one under `horizontal` and one under `vertical`. Each compares the minimum edges first and, if those are fine, the maximum edges. After both, two more lines turn any component smaller than `kEdgeTolerance` into 0. The only real difference between the halves is which members they read: `x` and `width`, or `y` and `height`. The `y` half carries no comment, so a reader has to compare it with the `x` half symbol by symbol to be sure that it means the same.

I put the rule into a small function in the anonymous namespace, `EdgeGap`, which takes the two ends of the content and the two ends of the view along one axis. `Offset` then calls it once per enabled axis. The alternative is a loop over the axis index with `AxisOf`, but then the `horizontal` and `vertical` flags would need selecting by index as well. With only two axes and a flag for each, two direct calls read more plainly. The tolerance belongs inside the function, because it is part of deciding whether a gap counts at all.

The worked example in the comment carries over, restated in terms of the ends that the function receives. Take a view from 0 to 100 and content from 0 to 300. A `delta` of 20 puts the content at 20 to 320. The present branch gives 0 - 20 = -20, and `EdgeGap(20, 320, 0, 100)` gives the same. A `delta` of -250 puts it at -250 to 50, where the minimum edge is fine and the maximum edge falls short. Both forms then give 100 - 50 = 50.

Some details have to survive. The minimum edge keeps priority through the `else if`: content from 20 to 60 in a view from 0 to 100 gives -20, and its gap on the other side is ignored. The comparisons stay strict, so content exactly at an edge gives 0. A gap of 0.0005 is below the tolerance and becomes 0, while a gap of exactly `kEdgeTolerance` is kept. An axis whose flag is off is never assigned, so its component stays 0 from the initialisation of `offset`. The sums for the far edges are formed from the same operands as before, so I expect no difference in rounding either.

No signature changes, so callers have nothing to adapt. `EdgeGap` is local to this source file, so a test has to reach it through the public behaviour of `ScrollRect`. The useful cases are a pull past the minimum edge and one past the maximum edge, each run once with only `horizontal` set and once with only `vertical` set. With mirrored geometry, the two axes should end at matching positions. A further case worth pinning down is that content resting at an edge, apart from a rounding remainder, yields no offset.

@@ -26,6 +26,19 @@
 }
 float AxisOf(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+/// How far the content must move along one axis to cover the view again; 0 when it covers it.
+float EdgeGap(float contentMin, float contentMax, float viewMin, float viewMax) {
+  // In a view from 0 to 100, content from 20 to 320 leaves a gap at the lower edge and gives -20;
+  // content from -250 to 50 ends short of the upper edge and gives 50.
+  float gap = 0;
+  if (contentMin > viewMin)
+    gap = viewMin - contentMin;
+  else if (contentMax < viewMax)
+    gap = viewMax - contentMax;
+  // Rounding in the transforms must not read as an overshoot that never settles.
+  return std::fabs(gap) < kEdgeTolerance ? 0.f : gap;
 }
 
 /// How far a pull of `overStretch` past the edge shows: less and less the further it goes.
@@ -112,23 +125,8 @@
   Bounds(c, v);
   c.x += delta.x;
   c.y += delta.y;
-  if (horizontal) {
-    // With a view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap on the left
-    // and gives -20; a delta of -250 leaves the right end at 50 and gives 50.
-    if (c.x > v.x)
-      offset.x = v.x - c.x;
-    else if (c.x + c.width < v.x + v.width)
-      offset.x = v.x + v.width - (c.x + c.width);
-  }
-  if (vertical) {
-    if (c.y > v.y)
-      offset.y = v.y - c.y;
-    else if (c.y + c.height < v.y + v.height)
-      offset.y = v.y + v.height - (c.y + c.height);
-  }
-  // Rounding in the transforms must not read as an overshoot that never settles.
-  if (std::fabs(offset.x) < kEdgeTolerance) offset.x = 0;
-  if (std::fabs(offset.y) < kEdgeTolerance) offset.y = 0;
+  if (horizontal) offset.x = EdgeGap(c.x, c.x + c.width, v.x, v.x + v.width);
+  if (vertical) offset.y = EdgeGap(c.y, c.y + c.height, v.y, v.y + v.height);
   return offset;
 }
 
